When a case of the GDI comparison fails over its image files, the report can be wrong. A reference image that exists but is truncated or has a bad header is reported as absent, and an absurd size in the header ends the case with an exception that does not name the file. The report also points to a raster PNG even when writing it failed, and a PNG from an earlier failing run stays beside the reference after the case passes. Make the report say what is actually wrong with the reference image, and make any raster PNG found there belong to the latest run.

This test is only as useful as its failure report, because a failure sends somebody to look at two image files. The pixel comparison itself is not the problem here. The problem is what the test says about those files, and in several situations that is either wrong or too vague to act on.

The first weakness is in ReadPpm. It returns a plain bool, and the one call site turns every false into "no GDI image at" followed by the path. Yet false covers a file that does not open, a wrong magic, a maxval other than 255, a size below 1 and a pixel block that is too short. Only the first of these means that the image is absent. In the others the file is there, and the message sends the reader to look for a missing file when the right step is to generate the image again.

Take a file that starts with "P6 40 30 255" and a newline, followed by only 1000 pixel bytes. The size calls for 40 x 30 x 3 = 3600 bytes, so gcount gives 1000, ReadPpm returns false and the test claims that there is no image. With the new code the same file opens, passes the header and size checks, and fails with a message that names the path and says that it holds 1000 of 3600 pixel bytes.

The second weakness is that the header's size has a lower bound but no upper one. With "P6 2000000000 2000000000 255" both numbers fit into int32_t and both are at least 1, so the code goes on to resize. That asks for 12000000000000000000 bytes on a 64-bit build, which is more than a vector can hold, so resize throws std::length_error. GoogleTest normally reports such an exception as a failure of the case, but its text says nothing about the reference file that caused it.

SURF_RASTER_MAX_SIDE is the natural upper bound. It is 16384, and surfRasterCreate returns NULL for anything larger, so no case that can pass has a reference image beyond it. Checking against it therefore cannot reject an image that is usable today. A damaged header within the bound can still ask for 16384 x 16384 x 3 bytes, about 805 MB. That is large, but it is an ordinary allocation, and the short pixel block is then reported like any other.

The single byte between maxval and the pixels is also taken without looking at it. If it is missing, file.get() swallows the first pixel byte and the block comes out one byte short, which again ends as "no GDI image". I check it with std::isspace, which needs <cctype>. The value from get() is either a byte value or EOF, both of which std::isspace accepts, so a file that ends right after the header fails this check as well. The PPM format requires that whitespace byte, so a well-formed image is unaffected.

For handing the reason back I considered a string out-parameter, or an enum that the test translates. ::testing::AssertionResult is the better fit: the library is already in use, ASSERT_TRUE accepts the type directly and prints its message, and the text stays next to the check that produces it. The call site then needs no message of its own, so it cannot contradict the reason. ReadPpm sits in the unnamed namespace of this file, so changing its return type affects nothing outside.

The two size assertions after the read stay as they are in substance. They compare gdi.width and gdi.height with the case, but when they fail they print only the numbers. A mismatch there most likely means that the reference was drawn from an older table of cases, so I add the path to both. That tells the reader which file to generate again.

The last weakness is on the raster side. surfRasterWritePng returns 0 on failure and promises that in that case no file at the path has been created or changed. The test ignores the result and prints "raster image:" with the path regardless. In a folder that cannot be written, the reader is sent to a file that does not exist or, worse, to one from an earlier run that shows other pixels. The new report uses the result and says that the image could not be written when that is the case.

Checking the result does not help with a PNG left by an earlier failure once the case passes, because then nothing is written at all. So the test removes rasterPath before it does anything else, which means that rasterPath has to be built at the top instead of inside the failure branch. The removal comes before the reference is read, so a case that stops on a damaged reference leaves no old PNG behind either. I ignore the result of std::remove, since in the usual case there is no file to remove. Case names are unique, so cases that run in parallel do not remove each other's images.

No check gets weaker through any of this. Everything that ReadPpm rejects now is still rejected, the sizes are still asserted, and a differing pixel still ends in ADD_FAILURE with the count and the list of pixels. The comment at the top of the file has to mention the removal and the reason given for an unusable reference, because a reader may otherwise expect an old PNG to be kept.

I do not add separate cases for the reader, since this file exists to compare pictures and the new messages matter only when something is already broken. If the reader were ever pinned down by itself, the inputs worth having are a missing file, a wrong maxval, a side of 16384 against one of 16385, a header without the whitespace byte and a pixel block one byte short. Each should fail with its own reason, except that the side of 16384 should pass the size check. For the PNG, the thing to check is that a passing case leaves none behind.

@@ -3,9 +3,13 @@
 // under Wine). GDI is the reference: every differing pixel is a fault of the
 // raster surface. On a difference the raster image is written beside the
 // reference one as <name>.raster.png, and the first differing pixels are
-// listed.
+// listed. A <name>.raster.png of an earlier run is removed first, so that one
+// found beside the reference image belongs to the latest run. A reference
+// image that is missing, damaged or of another size fails its case with the
+// reason and the file's path.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -32,18 +36,38 @@
     }
 };
 
-bool ReadPpm(const std::string &path, Image &image) {
+// Reads a reference image. A failure names the file and what is wrong with it.
+::testing::AssertionResult ReadPpm(const std::string &path, Image &image) {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "no readable GDI image at " << path;
+    }
     std::string magic;
     int maxValue = 0;
     if (!(file >> magic >> image.width >> image.height >> maxValue) || magic != "P6" ||
-        maxValue != 255 || image.width < 1 || image.height < 1) {
-        return false;
+        maxValue != 255) {
+        return ::testing::AssertionFailure()
+               << path << " does not start with a P6 header of maxval 255";
     }
-    file.get();  // the one whitespace byte before the pixels
+    // No raster surface is larger, so a larger size can only be a damaged header.
+    if (image.width < 1 || image.height < 1 || image.width > SURF_RASTER_MAX_SIDE ||
+        image.height > SURF_RASTER_MAX_SIDE) {
+        return ::testing::AssertionFailure()
+               << path << " has the size " << image.width << " x " << image.height
+               << " in its header; each side must be 1.." << SURF_RASTER_MAX_SIDE;
+    }
+    // The one whitespace byte before the pixels.
+    if (!std::isspace(file.get())) {
+        return ::testing::AssertionFailure()
+               << path << " has no whitespace byte between its header and its pixels";
+    }
     image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
     file.read(reinterpret_cast<char *>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    return static_cast<size_t>(file.gcount()) == image.rgb.size();
+    if (static_cast<size_t>(file.gcount()) != image.rgb.size()) {
+        return ::testing::AssertionFailure() << path << " is truncated: it holds " << file.gcount()
+                                             << " of " << image.rgb.size() << " pixel bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RasterDeleter {
@@ -69,10 +93,15 @@
 TEST_P(GdiComparison, RasterSurfaceSetsExactlyGdisPixels) {
     const gdicmp::Case &c = GetParam();
     const std::string referencePath = std::string(SDK_GDI_IMAGES_DIR) + "/" + gdicmp::ImageFileName(c);
+    const std::string rasterPath = std::string(SDK_GDI_IMAGES_DIR) + "/" + c.name + ".raster.png";
+    // An image left by an earlier run would show differences that this run
+    // does not have. Usually there is none, so the result does not matter.
+    std::remove(rasterPath.c_str());
+
     Image gdi;
-    ASSERT_TRUE(ReadPpm(referencePath, gdi)) << "no GDI image at " << referencePath;
-    ASSERT_EQ(gdi.width, c.width);
-    ASSERT_EQ(gdi.height, c.height);
+    ASSERT_TRUE(ReadPpm(referencePath, gdi));
+    ASSERT_EQ(gdi.width, c.width) << "GDI image: " << referencePath;
+    ASSERT_EQ(gdi.height, c.height) << "GDI image: " << referencePath;
 
     std::unique_ptr<SurfRaster, RasterDeleter> raster(surfRasterCreate(c.width, c.height));
     ASSERT_NE(raster, nullptr);
@@ -92,10 +121,11 @@
         }
     }
     if (differing != 0) {
-        const std::string rasterPath = std::string(SDK_GDI_IMAGES_DIR) + "/" + c.name + ".raster.png";
-        surfRasterWritePng(raster.get(), rasterPath.c_str());
+        const bool written = surfRasterWritePng(raster.get(), rasterPath.c_str()) != 0;
         ADD_FAILURE() << c.name << ": " << differing << " pixels differ from GDI's" << first.str()
-                      << "\n  raster image: " << rasterPath;
+                      << (written ? "\n  raster image: "
+                                  : "\n  the raster image could not be written to ")
+                      << rasterPath;
     }
 }
 
